The tests for ChooseWaitText mostly check which text wins on a given screen. They say little about what comes next when that text has already been shown or typed, although the function promises an order of choice. A mistake in the lower ranks could therefore pass unnoticed and leave a replay waiting for a poor text. Please cover the full order on one screen, with texts ruled out by an earlier row, by the text typed before and by the text about to be typed. Also cover a clock whose label was already seen, a date that stands still, and a numbered row whose label was already seen.

The existing test is a table in which each row builds one Sighting and expects one text, or an empty one. That form suits a question such as whether "Time:" is preferred to the digits of a clock. It suits a ranking less well, because one row shows the winner on its screen and says nothing about the candidates behind it.

The ranking is a real part of the contract. The header of ChooseWaitText lists the cursor's row up to the cursor, then a row of three characters or more, then a piece between digits, then a shorter row, and last a row with digits that did not tick. It also says that a chosen text must be on no earlier row and in neither typed text. A replay depends on the lower ranks exactly when the better texts are already known, so I want those ranks pinned down too.

I could add one table row for each rank, but each of those rows would have to spell out which better texts are ruled out. With three ways to rule a text out, the table would grow by many near-identical rows. Instead I let the function drive the test: ask for a text, rule it out, ask again, and collect the answers until the function returns an empty string. One comparison then covers the order and the final empty answer.

The screen for this has the rows "Welcome", "ok", "pid 4711 started", "ready" and ">>> " with the cursor at its end. The first call should give ">>> ". Once that is ruled out, "ready" should come before "Welcome", because it is nearer the cursor. Then come the pieces "pid" and "started", then the short row "ok", and finally the whole row "pid 4711 started". The last row is still eligible after its two pieces are ruled out, because neither "pid" nor "started" contains the whole row. After that, nothing is left.

The same sequence must come out whichever way the texts are ruled out. For an earlier row, I pass the text through ScreenOf, so it gets the same trailing blanks as the other rows in these tests. For the typed texts, I append the text and a space to typed_before or typed_next. The space keeps two neighbouring texts from running together into something that matches by accident. Ruling out ">>> " also rules out ">>>" without its blank, since the shorter form is contained in the longer one, so the cursor's row does not return as an ordinary row.

A loop that runs until it gets an empty answer needs a guard. If ChooseWaitText ignored one of the three places, it would return the same text for ever and the test would hang. ChoicesInTurn therefore looks for the new text among those already collected. If it finds it, it records the text once more and stops. The list then contains a duplicate, so the comparison fails and its output shows which text was not ruled out. std::find is the reason for the new include of algorithm.

Three cases fit the table better, because they are about a text that must not be chosen or about one simple fallback. Today's clock case has no earlier rows and expects "Time:" from "Time: 12:00:01". With "Time: 11:59:58" as an earlier row, the label is no longer new, and the row is flagged as ticking, so the new case expects an empty text. Without that case, a fallback that wrongly took the whole clock row could go unnoticed, and a replay would wait for a time of day that never comes back.

The other two cases leave the ticking flags empty. A row "Mon Dec  7 17:12:03 2026" with no flag must still give an empty text, because the header leaves out pieces and rows with digits that name a day or a month. This separates the date rule from the ticking rule. For "line 30" after an earlier "line 29", the label "line" is already known, but the row as a whole is new and does not tick, so the expected text is "line 30". Together with the clock case, this shows that a still number may be waited for and a ticking one may not.

The new expectations rest on the documented contract of ChooseWaitText, and the function itself needs no change. The comment at the top of the tests describes one table, so it should also mention the second test. Each way of ruling a text out carries a name that goes into the failure message, as the table's cases already do with their what field, so a failure shows whether the earlier rows or one of the typed texts was ignored.

@@ -2,12 +2,14 @@
  * Checks ChooseWaitText against a table of screens. Each row builds a Sighting from the earlier
  * rows, the screen seen with its cursor, the text typed before and next, flags for rows that tick
  * and whether the screen is still changing. It then expects the chosen text, or an empty one.
+ * A second test rules out each text as soon as it is chosen and expects the next best one.
  * ScreenOf turns plain strings into a Shot, so each case stays one readable row.
  */
 #include "recorder/wait_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   return shot;
 }
 
+// Puts a text where ChooseWaitText must no longer choose it.
+using RuleOut = void (*)(Sighting& sighting, const std::string& text);
+
+// The texts chosen from one sighting, the best first: each is ruled out before the next is asked
+// for, until none is left.
+std::vector<std::string> ChoicesInTurn(Sighting sighting, RuleOut rule_out) {
+  std::vector<std::string> choices;
+  for (;;) {
+    const std::string text = ChooseWaitText(sighting);
+    if (text.empty()) return choices;
+    // A text chosen again was not ruled out. It is listed twice, so that the comparison fails
+    // instead of the loop running for ever.
+    const bool again = std::find(choices.begin(), choices.end(), text) != choices.end();
+    choices.push_back(text);
+    if (again) return choices;
+    rule_out(sighting, text);
+  }
+}
+
 TEST(WaitChoice, NewStableTextThatNoEchoShows) {
   const struct {
     const char* what;
@@ -54,6 +75,8 @@
        {}, false, ""},
       {"a clock's words, not its digits", {}, {"Time: 12:00:01", "|"}, "", "", {true, false},
        false, "Time:"},
+      {"a clock whose words were seen", {"Time: 11:59:58"}, {"Time: 12:00:01", "|"}, "", "",
+       {true, false}, false, ""},
       {"a label beside a number", {}, {"pid 4711 started", "[12] |"}, "", "", {}, false, "pid"},
       {"a label, not the names of a date", {}, {"Every 1.0s: date", "Mon Dec  7 17:12:03 2026|"},
        "", "", {true, true}, false, "Every"},
@@ -61,6 +84,9 @@
        {"line 30 of the bay", "|"}, "", "", {}, false, "of the bay"},
       {"a distinctive row before a short one", {}, {"~", "~", "\"notes\" [New] 0,0-1", "|"}, "",
        "", {}, false, "\"notes\" [New]"},
+      {"a date that stands still", {}, {"Mon Dec  7 17:12:03 2026", "|"}, "", "", {}, false, ""},
+      {"a still number whose label was seen", {"line 29"}, {"line 30", "|"}, "", "", {}, false,
+       "line 30"},
       {"a screen still changing", {}, {"building |"}, "", "", {}, true, ""},
   };
   for (const auto& row : rows) {
@@ -78,5 +104,31 @@
   }
 }
 
+TEST(WaitChoice, RuledOutTextGivesWayToTheNextBest) {
+  const struct {
+    const char* what;
+    RuleOut rule_out;
+  } ways[] = {
+      {"shown on an earlier row",
+       [](Sighting& sighting, const std::string& text) {
+         sighting.earlier.push_back(ScreenOf({text}).rows.front());
+       }},
+      // The blank keeps one typed text from running into the next.
+      {"typed before",
+       [](Sighting& sighting, const std::string& text) { sighting.typed_before += text + " "; }},
+      {"about to be typed",
+       [](Sighting& sighting, const std::string& text) { sighting.typed_next += text + " "; }},
+  };
+  Sighting sighting;
+  sighting.seen = ScreenOf({"Welcome", "ok", "pid 4711 started", "ready", ">>> |"});
+  // The cursor's row, the long rows from the cursor outwards, the pieces beside the number, the
+  // short row, and last the row with its number.
+  const std::vector<std::string> expected = {
+      ">>> ", "ready", "Welcome", "pid", "started", "ok", "pid 4711 started"};
+  for (const auto& way : ways) {
+    EXPECT_EQ(ChoicesInTurn(sighting, way.rule_out), expected) << way.what;
+  }
+}
+
 }  // namespace
 }  // namespace recorder
